When a test of how an INI backup is saved fails, its output often does not show the cause. The fixture's preparation of the earlier `cabinet.ini` reports only a false condition, and misses bytes that never leave the file's buffer. A failed build does not say whether the device's keys or the file were at fault, although the program gives a reason. An unreadable saved file looks like a wrong remark. In the unwritable-folder case, one cannot tell which of the two backups gave a poor reason or sent frames. Make these failures state their cause, and keep what is checked today.

These tests check the right things, but several of their checks throw away the reason for a failure. `BuildIniFile` takes an optional `why` argument and the test does not pass it, so `ASSERT_TRUE(built)` can only report that `built` is false. The same result follows when `handler->WriteBackup` returns false, when the finished file cannot be saved, and when it cannot be put in its place. Whoever reads the output has to run the test again under a debugger to tell these apart.

The fixture has a similar weakness and a small gap. `SetUp` joins `open` and `write` in one condition and prints no error text. It also relies on `write` alone, and `QFile` buffers its output. `Earlier` is 27 bytes long, so on a full disk `write` can return 27, the present condition is true, and the loss first appears in a later comparison against `Earlier`. With `file.flush()` in the condition, preparation stops there and prints `file.errorString()`. I keep `open` as its own assertion, because a folder that refuses the file and a disk that refuses the bytes are different faults.

`SetUp` also carries on after a fatal failure in `TIniBackupTest::SetUp()` or `ConfigureCabinet()`, since a googletest assertion returns only from the function it stands in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the preparation at the first fault, without follow-on failures from a half-configured device. The configuration requests show a text when a module stays silent, and the test run records such texts in `TestMessages()`. A small helper, `ShownTexts()`, joins the recorded messages and errors so that a failed check can print them.

For the build I record the result of `WriteBackup` in `keysWritten` and assert it before `built`. If the device does not answer a request, the present lines report only that `built` is false. The new lines say that the keys were not all written, followed by `why` and the recorded texts. If the keys go in but the save fails, `keysWritten` is true and the second assertion prints `why`. `BuildIniFile` could probably also fail before it calls the lambda at all. In that case `keysWritten` keeps its initial false, and this is why the first message has to include `why` as well.

The handler check combines two conditions in the same way. A missing registration and a registered handler without `WriteBackup` are separate mistakes, so each gets its own assertion that names the device area. The area is a `quint8`, which a stream would print as a character, so I convert it to `int` for the message.

Reading the result back has a quieter trap. `TProfileIni` reads a file it cannot open as empty, so `ReadString("ChannelsRemark", "0")` would give an empty string, and the failure would look like a lost remark. Checking `ReadRefusal()` first shows the real reason. I make it an `EXPECT` rather than an `ASSERT`, so that the check of the folder's files still runs.

In the unwritable-folder test, one loop covers both reasons with a single combined condition. If `memoryWhy` were empty, the present output would be a false condition and an empty text, with no hint that the memory backup is the one at fault. The new lines pair each reason with its backup's name and check the folder and the system's reason separately, so the output says that the memory backup's failure does not name the folder. Checking `loop.Frames` between the two runs also assigns any frames of the INI backup to it. The final check on the frames stays, because it covers the memory backup.

I considered a shared assertion helper for all of this, but each check has a different source for its reason, and messages beside the checks are easier to follow. The expected results stay as strict as they are: the same folder, the same `ENOTDIR` text and the same remark. What remains to be confirmed is that both tests still pass; the new conditions should hold wherever the present ones do on a healthy disk.

@@ -16,10 +16,17 @@
 protected:
     void SetUp() override
     {
-        TIniBackupTest::SetUp();
-        ConfigureCabinet();
+        ASSERT_NO_FATAL_FAILURE(TIniBackupTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConfigureCabinet()) << ShownTexts();
         QFile file(Path("cabinet.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(Earlier) == Earlier.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(Earlier) == Earlier.size() && file.flush()) << file.errorString().toStdString();
+    }
+
+    // The messages and errors the program has shown so far, for the text of a failed check.
+    static std::string ShownTexts()
+    {
+        return (TestMessages().Messages + TestMessages().Errors).join('\n').toStdString();
     }
 
     const QByteArray Earlier = "[ChannelsRemark]\n0=earlier\n";
@@ -28,19 +35,26 @@
 TEST_F(TIniBackupSaveTest, TheKeysAreSavedOnceWhenAllAreWritten)
 {
     const QString path = Path("cabinet.ini");
-    const TIniBackupHandler* handler = IniBackupHandlerOf(DeviceOf(Cabinet851).DeviceArea);
-    ASSERT_TRUE(handler && handler->WriteBackup);
+    const quint8 area = DeviceOf(Cabinet851).DeviceArea;
+    const TIniBackupHandler* handler = IniBackupHandlerOf(area);
+    ASSERT_NE(handler, nullptr) << "no INI backup is registered for device area " << int(area);
+    ASSERT_TRUE(bool(handler->WriteBackup)) << "the INI backup of device area " << int(area) << " writes nothing";
     const QString before = FolderState(dir.path());
     QString whileWriting;
+    QString why;
+    bool keysWritten = false;
     const bool built = BuildIniFile(path, [&](TProfileIni& ini) {
-        if (!handler->WriteBackup(DeviceOf(Cabinet851), ini))
-            return false;
+        keysWritten = handler->WriteBackup(DeviceOf(Cabinet851), ini);
         whileWriting = FolderState(dir.path());
-        return true;
-    });
-    ASSERT_TRUE(built);
+        return keysWritten;
+    }, &why);
+    ASSERT_TRUE(keysWritten) << "the device's keys were not all written: " << why.toStdString() << '\n'
+                             << ShownTexts();
+    ASSERT_TRUE(built) << "the keys were written, but the file was not put in its place: " << why.toStdString();
     EXPECT_EQ(whileWriting.toStdString(), before.toStdString()) << "a key was saved before all were written";
-    EXPECT_EQ(TProfileIni(path).ReadString("ChannelsRemark", "0"), "Stage left");
+    const TProfileIni saved(path);
+    EXPECT_TRUE(saved.ReadRefusal().isEmpty()) << saved.ReadRefusal().toStdString();
+    EXPECT_EQ(saved.ReadString("ChannelsRemark", "0"), "Stage left");
     EXPECT_EQ(FilesInFolder(), QStringList{"cabinet.ini"});
 }
 
@@ -56,11 +70,16 @@
     QString iniWhy;
     QString memoryWhy;
     EXPECT_EQ(RunIniBackup(job, &iniWhy), TDeviceBackupResult::Failed);
+    EXPECT_TRUE(loop.Frames.empty()) << "the INI backup sent " << loop.Frames.size() << " frames";
     EXPECT_FALSE(RunMemoryBackup(DeviceOf(Memory7), path, &memoryWhy));
-    for (const QString& why : {iniWhy, memoryWhy})
-        EXPECT_TRUE(why.contains(QDir::toNativeSeparators(Path("cabinet.ini")))
-                    && why.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))))
-            << why.toStdString();
+    const QString folder = QDir::toNativeSeparators(Path("cabinet.ini"));
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    for (const auto& [backup, why] : {std::pair<const char*, QString>{"INI", iniWhy}, {"memory", memoryWhy}}) {
+        EXPECT_TRUE(why.contains(folder)) << "the " << backup << " backup's failure does not name the folder "
+                                          << folder.toStdString() << ": " << why.toStdString();
+        EXPECT_TRUE(why.contains(reason)) << "the " << backup << " backup's failure does not give the reason "
+                                          << reason.toStdString() << ": " << why.toStdString();
+    }
     EXPECT_TRUE(loop.Frames.empty()) << loop.Frames.size() << " frames sent";
     EXPECT_EQ(FileBytes(Path("cabinet.ini")), Earlier);
     EXPECT_EQ(FilesInFolder(), QStringList{"cabinet.ini"});
